The failure message tests try most wordings with a single example, so a message could go wrong for another input unnoticed. A closed file is only read, a channel that never had a file is only written, and a place before the start of a file is only read. A damaged unit count is only tried as ff ff, far from the limit of 128 that the message states. Please cover the opposite operation in those three cases, a count just at the limit, and a missing file that must exist, with and without a description, which must not be created.

These tests exist because a failure message is all the player gets when a file operation goes wrong. The table of channel failures pairs each operation with one expected text, but it covers only half of each pair. Channel 5 is read after its close, channel 7 is written without ever having had a file, and channel 1 is read at place -48. If the verb were fixed text in one of these messages, or if the check were missing on the other operation, the table would still pass.

The wording itself suggests the missing halves. Reading byte 0 of the closed channel 5 gives "Cannot read the game executable "game.exe": it is not open.", so writing there should give the same sentence with "write". Writing to channel 7 gives "Cannot write a file: no file is open for it.", so reading there should say "Cannot read a file". I know that ChannelTable has one private lookup that takes the channel, the offset and the word for what is being done. Both operations probably go through it, which makes these expectations safe.

For the place before the start I use -1 instead of repeating -48. It is the nearest invalid offset, so it tests the boundary, and it also shows that the number in the text is the offset that was asked for. The case relies on channel 1 still being open on "units.eqp", which the case before it arranges. It therefore has to come after that case, and it can stand before the one that expects "units.eqp" to be still open, because a refused write leaves the channel as it was.

openExisting has no case in this table. It differs from open in that a path that names no file fails and creates nothing, so the message and the absence of the file belong together. I try "missing.exe" twice on channel 6: once described as the game executable, and once with no description, where the declared default "the file" should appear in the sentence. The reason goes through the existing reason helper, so Windows is compared with its own C library text. After the loop, one check that "missing.exe" does not exist covers both attempts.

The damaged count needs a different approach. Its expected text is built inside one test with ff ff written into the literal. With ff ff the two bytes are equal, so swapping them in the message would go unnoticed, and the second byte is 255, far above the limit. A check that wrongly began at 129 would still refuse ff ff.

The bytes fe 80 close both gaps. The second byte, 0x80, is exactly 128, the first value that the sentence "a count's second byte is below 128" rules out, and the two bytes differ, so their order shows. For that file the expected message says "holds the bytes fe 80", while the existing case still expects "holds the bytes ff ff". I leave out the accepted side, a second byte of 127, because such a file would claim a huge number of units without having their records, and what opening it then does is a separate question.

Copying the long sentence into a second test would mean two places to correct whenever the wording changes. I move it into the fixture as damagedCount, which takes the bytes as text. Passing the hex digits as text rather than formatting them from a Bytes value keeps the expectation literal, so the test does not repeat the formatting it is meant to check. The helper can be static, since it needs only the current folder, and the existing test keeps comparing the same full text after both Open File and Read Files.

I considered splitting the channel cases into separate tests, but the table already runs each operation and compares its message, and a case that fails to raise anything is reported with the text it should have had. Adding rows there keeps one loop and one pattern. No existing expectation is dropped or weakened, and nothing in the program has to change for the new ones.

@@ -20,6 +20,15 @@
     [[nodiscard]] std::string onlyFailure() const {
         EXPECT_EQ(reporter.failures.size(), 1u);
         return reporter.failures.empty() ? "" : reporter.failures[0];
+    }
+
+    // What is said of the equipment file "units.eqp" in the current folder when its count holds
+    // these bytes, given as the message shows them: "ff ff".
+    [[nodiscard]] static std::string damagedCount(const std::string& bytes) {
+        return "The unit count of the equipment file \"units.eqp\" (on disk \"" +
+               (fs::current_path() / "units.eqp").string() + "\") holds the bytes " + bytes +
+               ", but a count's second byte is below 128: the file is damaged or is no equipment "
+               "file";
     }
 };
 
@@ -74,13 +83,26 @@
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { (void)channels.readByte(5, 0); },
          "Cannot read the game executable \"game.exe\": it is not open."},
+        {[&] { channels.writeByte(5, 0, 1); },
+         "Cannot write the game executable \"game.exe\": it is not open."},
         {[&] { channels.writeByte(7, 0, 1); }, "Cannot write a file: no file is open for it."},
+        {[&] { (void)channels.readByte(7, 0); }, "Cannot read a file: no file is open for it."},
         {[&] {
              channels.open(1, "units.eqp", "the equipment file");
              (void)channels.readByte(1, -48);
          },
          "Cannot read the equipment file \"units.eqp\": the place -48 lies before the start of the "
          "file."},
+        {[&] { channels.writeByte(1, -1, 1); },
+         "Cannot write the equipment file \"units.eqp\": the place -1 lies before the start of the "
+         "file."},
+        {[&] { channels.openExisting(6, "missing.exe", "the game executable"); },
+         "Cannot open the game executable \"missing.exe\": " +
+             reason(ENOENT, "No such file or directory") + "."},
+        // Opened without a description, it is called "the file".
+        {[&] { channels.openExisting(6, "missing.exe"); },
+         "Cannot open the file \"missing.exe\": " + reason(ENOENT, "No such file or directory") +
+             "."},
         {[&] { channels.open(1, "other.eqp", "the equipment file"); },
          "Cannot open the equipment file \"other.eqp\": the equipment file \"units.eqp\" is still "
          "open."},
@@ -95,22 +117,26 @@
             EXPECT_EQ(failure.what(), message);
         }
     }
+    EXPECT_FALSE(fs::exists("missing.exe")) << "a file that must exist is not created";
 }
 
 TEST_F(FailureMessages, ADamagedCountNamesTheFileItsPathOnDiskAndTheBytes) {
     writeFile("units.eqp", Bytes{0xff, 0xff});
     writeFile("game.exe", gameWithLists(fullTableLists()));
-    const std::string damaged =
-        "The unit count of the equipment file \"units.eqp\" (on disk \"" +
-        (fs::current_path() / "units.eqp").string() +
-        "\") holds the bytes ff ff, but a count's second byte is below 128: the file is damaged "
-        "or is no equipment file";
+    const std::string damaged = damagedCount("ff ff");
     click("openfile");
     EXPECT_EQ(onlyFailure(), damaged);
     reporter.failures.clear();
     click(controls::fullEditorButton);
     click(controls::readFilesButton);
     EXPECT_EQ(onlyFailure(), damaged) << "Read Files names it alike";
+}
+
+// 0x80 is 128, the first second byte that no count has; the bytes are named in the file's order.
+TEST_F(FailureMessages, ACountJustAtTheLimitIsDamagedToo) {
+    writeFile("units.eqp", Bytes{0xfe, 0x80});
+    click("openfile");
+    EXPECT_EQ(onlyFailure(), damagedCount("fe 80"));
 }
 
 TEST_F(FailureMessages, ANumberFailureNamesTheBoxAndTheValue) {
